Simplify the matrix arithmetic behind products and inversion in the 4x4 transform code. Today each element access computes its flat position as row * 4 + column, and the inversion spells out every swap, division and subtraction element by element, once for the matrix and once for the inverse being built. The steps are really operations on whole rows, but that is hard to see, and a slip in one index would be easy to miss. The code should read as row operations, without repeated index arithmetic. Results, the public interface and the handling of singular matrices must stay exactly as they are.

The product and the inversion both work on Matrix, which is a flat std::array of 16 doubles. Every access therefore has to turn a row and a column into row * 4 + col by hand. The triple loop in concat does this three times in a single statement, and inverted does it in almost every line. The formula is correct everywhere, but it hides what the code is doing.

The inversion suffers most. It is Gauss-Jordan elimination, so each step swaps two rows, divides a row by the pivot, or subtracts a multiple of one row from another. Each of these is a loop over k with two nearly identical statements, one for m and one for inv. The two statements must agree in their indices and factors, because inv only ends as the inverse if it receives the same operations as m. Nothing but careful reading enforces that today.

The root cause is the data type. If Matrix is an array of four rows, an element is m[row][col] and a row is a value of its own that can be passed to a function or swapped. So I make Matrix an array of Row, where Row is an array of four doubles. The conversion functions become toRows and fromRows, since the old names would no longer describe what they return and take. They live in the unnamed namespace, so no other file can depend on their names.

With rows as values, two small functions cover the arithmetic. divideRow divides a row by a number, and addScaledRow adds a multiple of one row to another. The swap needs no function of mine, because std::swap already accepts two std::array objects of the same type, and <array> is included. When pivot equals col, the row is swapped with itself and keeps its values, just as the present loop swaps each element with itself.

I considered a single array with eight columns per row, holding m on the left and the inverse on the right, which is what the comment "Gauss-Jordan on [m | I]" suggests. Each operation would then be written once. However, it needs a second matrix type and extra code to build the wide array and to extract its right half, and concat would gain nothing. Two short calls next to each other, differing only in m and inv, are easy enough to compare.

The product can use addScaledRow as well. Row i of the product is the sum of the rows of b, each scaled by the matching entry in row i of a. For each element the terms still arrive in the order k = 0 to 3 and start from zero, so the additions happen in the same sequence as today. Only the order in which different elements advance changes, and the elements do not depend on one another.

The elimination subtracts f times the pivot row, whereas addScaledRow adds. I pass -f rather than write a separate subtracting function. In IEEE arithmetic, subtracting f * x gives the same value as adding (-f) * x, including the sign of a zero, so this does not alter the rounding. The division is where I have to be careful: multiplying by 1 / p would look tidy, but it rounds twice and could change the last digit. divideRow therefore divides each element, as the present loop does.

The pivot value still needs its own copy. Dividing m[col] turns m[col][col] into 1, and inv[col] must afterwards be divided by the old value. So p stays, and its comment now speaks of dividing the row instead of a loop. The factor f also stays a local, because the first addScaledRow call clears the entry it was read from, while the second call needs it for inv.

As an example for the product, take a translation by 10 along x followed by a scale by 2 on all axes. The last row of a is (10, 0, 0, 1). The present code computes r[12] as 10 * 2 plus three zero terms, which gives 20. The new code first adds 10 times b[0] to r[3], giving (20, 0, 0, 0), then two zero multiples, and finally b[3] times 1, giving (20, 0, 0, 1). Both versions therefore put 20 in m41.

Inverting that result exercises the swap. In the first column the entries are 2, 0, 0 and 20, so pivot becomes 3. The present code exchanges elements 0 to 3 with elements 12 to 15 in both arrays, while the new code swaps m[0] with m[3] and inv[0] with inv[3]. Both then divide the first row by 20 and subtract 2 times it from the last row. At the end m11 is 0.5 and m41 is -10, up to rounding, which undoes the scale and the shift.

The singular case keeps its exact condition: if the largest remaining entry of the column is below 1e-12 in absolute value, inverted returns *this. The scan still replaces pivot only for a strictly larger entry, so ties pick the same row as before. A scale with zero on one axis still comes back unchanged. The work happens on local copies, so returning halfway through cannot expose a partly reduced matrix.

The public functions keep their signatures. Layer converts a view's transform with makeAffine and hands the affine part back through affine, and neither function needs a different result for this. The comment at the top of the code describes the flat layout, so it has to describe rows instead. A useful test would compare concat of a translation and a scale in both orders, invert a matrix that forces a row swap such as the one above, and check that a singular matrix is returned as it is. Such a test should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and inverts 4x4 matrices. Points are row vectors multiplied from the left, so
  * the translation sits in the fourth row and a product applies its left factor first. Products and
- * inversion run on a flat array in row order, where element (row, column) is at row * 4 + column;
- * toArray and fromArray must keep the same order.
+ * inversion run on an array of four rows, where element (row, column) is at [row][column]; toRows
+ * and fromRows must keep the same order.
  */
 #include "Platform/Graphics/Transform3D.h"
 
@@ -13,20 +13,32 @@
 
 namespace {
 
-using Matrix = std::array<double, 16>;
+using Row = std::array<double, 4>;
+using Matrix = std::array<Row, 4>;
 
-Matrix toArray(const Transform3D& t) {
-  return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-          t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+Matrix toRows(const Transform3D& t) {
+  return {{{t.m11, t.m12, t.m13, t.m14},
+           {t.m21, t.m22, t.m23, t.m24},
+           {t.m31, t.m32, t.m33, t.m34},
+           {t.m41, t.m42, t.m43, t.m44}}};
 }
 
-Transform3D fromArray(const Matrix& m) {
+Transform3D fromRows(const Matrix& m) {
   Transform3D t;
-  t.m11 = m[0]; t.m12 = m[1]; t.m13 = m[2]; t.m14 = m[3];
-  t.m21 = m[4]; t.m22 = m[5]; t.m23 = m[6]; t.m24 = m[7];
-  t.m31 = m[8]; t.m32 = m[9]; t.m33 = m[10]; t.m34 = m[11];
-  t.m41 = m[12]; t.m42 = m[13]; t.m43 = m[14]; t.m44 = m[15];
+  t.m11 = m[0][0]; t.m12 = m[0][1]; t.m13 = m[0][2]; t.m14 = m[0][3];
+  t.m21 = m[1][0]; t.m22 = m[1][1]; t.m23 = m[1][2]; t.m24 = m[1][3];
+  t.m31 = m[2][0]; t.m32 = m[2][1]; t.m33 = m[2][2]; t.m34 = m[2][3];
+  t.m41 = m[3][0]; t.m42 = m[3][1]; t.m43 = m[3][2]; t.m44 = m[3][3];
   return t;
+}
+
+void divideRow(Row& row, double divisor) {
+  for (double& value : row) value /= divisor;
+}
+
+// Adds factor times source to target.
+void addScaledRow(Row& target, const Row& source, double factor) {
+  for (int k = 0; k < 4; ++k) target[k] += factor * source[k];
 }
 
 }  // namespace
@@ -77,12 +89,12 @@
 }
 
 Transform3D Transform3D::concat(const Transform3D& first, const Transform3D& then) {
-  const Matrix a = toArray(first), b = toArray(then);
+  const Matrix a = toRows(first), b = toRows(then);
   Matrix r{};
+  // Row i of the product is the sum of the rows of b, each scaled by its entry in row i of a.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) r[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
-  return fromArray(r);
+    for (int k = 0; k < 4; ++k) addScaledRow(r[i], b[k], a[i][k]);
+  return fromRows(r);
 }
 
 Transform3D Transform3D::translated(double tx, double ty, double tz) const {
@@ -99,38 +111,32 @@
 
 Transform3D Transform3D::inverted() const {
   // Gauss-Jordan on [m | I].
-  Matrix m = toArray(*this);
+  Matrix m = toRows(*this);
   // Starts as the identity; each row operation on m is repeated here, so it ends as the inverse
   // once m has become the identity.
-  Matrix inv = toArray(Transform3D());
+  Matrix inv = toRows(Transform3D());
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     // Taking the largest remaining entry of the column as pivot avoids dividing by zero or by a
     // needlessly small number.
     for (int row = col + 1; row < 4; ++row)
-      if (std::fabs(m[row * 4 + col]) > std::fabs(m[pivot * 4 + col])) pivot = row;
+      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
     // No usable pivot means the matrix is singular, or so nearly that it is treated as such.
-    if (std::fabs(m[pivot * 4 + col]) < 1e-12) return *this;
-    for (int k = 0; k < 4; ++k) {
-      std::swap(m[col * 4 + k], m[pivot * 4 + k]);
-      std::swap(inv[col * 4 + k], inv[pivot * 4 + k]);
-    }
-    // Copied first, because the loop overwrites the pivot entry itself.
-    const double p = m[col * 4 + col];
-    for (int k = 0; k < 4; ++k) {
-      m[col * 4 + k] /= p;
-      inv[col * 4 + k] /= p;
-    }
+    if (std::fabs(m[pivot][col]) < 1e-12) return *this;
+    std::swap(m[col], m[pivot]);
+    std::swap(inv[col], inv[pivot]);
+    // Copied first, because dividing the row of m overwrites the pivot entry itself.
+    const double p = m[col][col];
+    divideRow(m[col], p);
+    divideRow(inv[col], p);
     for (int row = 0; row < 4; ++row) {
       if (row == col) continue;
-      const double f = m[row * 4 + col];
-      for (int k = 0; k < 4; ++k) {
-        m[row * 4 + k] -= f * m[col * 4 + k];
-        inv[row * 4 + k] -= f * inv[col * 4 + k];
-      }
+      const double f = m[row][col];
+      addScaledRow(m[row], m[col], -f);
+      addScaledRow(inv[row], inv[col], -f);
     }
   }
-  return fromArray(inv);
+  return fromRows(inv);
 }
 
 bool Transform3D::isAffine() const {
